Some VST2 plugins create a working editor window but answer effEditGetRect with no rectangle, or with one whose width or height is zero. Open then refuses the editor and marks it unshowable, although its window is there. A rectangle with a negative width or height is accepted as it stands. Such editors should open at the size of the windows the plugin has put into the panel. While they are open, the panel and the host should follow when those windows change size. Only an editor with no usable size from either source should be refused. Usable reported rectangles keep priority.

The size of an editor has exactly one source today. UpdateSize zeroes Width and Height, asks the plugin through effEditGetRect, and fills them only if a rectangle comes back. Open then tests Width != 0 && Height != 0, and if that fails it marks the editor closed and unshowable and drops the panel. The plugin's answer therefore decides alone, even though the plugin has already been sent effEditOpen with the panel's handle and may have built a complete window there.

Take a plugin that leaves the rectangle pointer null but creates a visible 400 by 300 child at the panel's origin. Under the present lines Width and Height stay 0, the test in Open fails, and the user gets no editor. The information needed to show it is available, because the child window has a size of its own that does not depend on how large the panel is at that moment.

The comparison with zero has a second weakness. A rectangle with left 410 and right 10 gives a Width of -400, which is not zero, so with any non-zero Height the editor counts as usable and -400 goes to SetPanelBounds. I want positive values to be the condition, both for accepting the plugin's rectangle and for going on in Open.

The remedy is a second source inside UpdateSize: if the reported size is not positive in both directions, I measure the plugin's windows in the panel. UpdateSize is the right place because Open and the idle pass both read the size through it. Putting the fallback into Open alone would make the first later read return 0x0 again, and the idle pass would then treat that as a size change.

For the measurement I take the farthest right and bottom edges of the panel's direct children, in the panel's client coordinates. The extent starts at the panel's origin, not at the leftmost child, because the panel shows its content from the origin. A 400 by 300 window placed at 20, 10 therefore needs a panel of 420 by 310, and anything smaller would cut it off.

Some windows must not count. EnumChildWindows also walks into grandchildren, but those are clipped by their own parent, so I compare GetAncestor with the panel and skip the rest. Hidden helper windows and empty ones are skipped too. For visibility I read the WS_VISIBLE style instead of calling IsWindowVisible, since the latter also requires every parent to be visible, and the host may still be preparing its window while the editor opens.

The fallback applies only if there is a panel with a window. Without a panel the plugin would be drawing into the host's own window, whose children belong at least partly to the host, and measuring those would give a meaningless size. In that case the reported values stand as they are.

Opening at the right size is not enough, because such an editor can also resize itself. The idle pass reads the size again only when IdleSizeCheck is set, and that flag comes from PanelResized, which is about the panel's size. A plugin that only enlarges its own child inside the panel does not set it. For an editor with a measured size, the idle pass therefore has to read the size on every pass.

Reading on every pass for all editors would be simpler, but it would send an additional effEditGetRect to plugins that report their size properly and do not need it. So the idle pass has to know whether the size was measured. That fact belongs to the panel's window and should disappear together with it, which is what a window property offers. UpdateSize sets the property after a successful measurement and removes it as soon as the plugin reports a usable rectangle, and the panel removes it on WM_DESTROY. If SetPropW ever fails, the editor still opens and merely is not followed.

When the pass finds a new size for a measured editor, the panel has to be resized first and EditorResized called afterwards, so that the host reads an editor whose panel already matches. For instance, if the child grows from 400 by 300 to 500 by 350, the next pass resizes the panel to 500 by 350 and reports once, and the pass after that finds no difference. With a reported rectangle the pass does what it does now: it reads only when flagged and leaves the panel's bounds alone. ResizePanel already suits this, since the host callback code also uses it with the editor's Width and Height.

A plugin may briefly destroy or hide its window while it rebuilds its interface. The measurement then finds nothing and UpdateSize leaves a size that is not positive. I do not want the panel to collapse for that moment, so for a measured editor the idle pass puts the previous Width and Height back. The property stays in place as well, which means the next pass measures again and catches the rebuilt window.

SetPosition needs a small change for the same reason. It ends with UpdateSize, and for a measured editor that call could take in a new size without resizing the panel or telling the host. The next idle pass would compare equal values and miss the change. I therefore leave the read to the idle pass when the size is measured, and keep the call for the other cases.

The refusal remains for an editor that has neither a positive rectangle nor a visible, non-empty window in the panel. A window that the plugin creates only after effEditOpen has returned is not there to be measured, so that editor is refused as it is now. The inverted rectangle from above, with left 410 and right 10, is now refused too unless a window supplies the size.

Tests should pin down a null rectangle with a 400 by 300 child, which must open with CanShow set and a panel of that size, and a null rectangle without any child, which must still be refused. A rectangle of 400 by 300 next to a larger child must keep the reported size. Further cases are an inverted rectangle, a child at an offset, a hidden child, and a child that grows between two idle passes, with exactly one EditorResized for the growth. Moving the editor between the growth and the pass should not lose that report.

@@ -1,11 +1,13 @@
 /*
  * Hosts a VST2 plugin's own editor inside a child panel and keeps that panel in step with the
  * plugin. Open first creates the panel on the host's parent window. It then sends effEditOpen with
- * the panel's handle and reads the editor rectangle through UpdateSize. Depending on that size it
- * either positions and shows the panel or gives up and releases it. Close undoes this in reverse
- * order, and the IsOpen flag guards both calls. After that, the plugin's Idle pass does the
- * ongoing work: it picks up size changes flagged by PanelResized, hands keyboard focus back to
- * HostWnd and sends effIdle and effEditIdle.
+ * the panel's handle and reads the editor's size through UpdateSize: the plugin's own rectangle or,
+ * when that is unusable, the extent of the windows the plugin has put into the panel. Depending on
+ * that size it either positions and shows the panel or gives up and releases it. Close undoes this
+ * in reverse order, and the IsOpen flag guards both calls. After that, the plugin's Idle pass does
+ * the ongoing work: it picks up size changes flagged by PanelResized, follows the windows of an
+ * editor whose size was measured, hands keyboard focus back to HostWnd and sends effIdle and
+ * effEditIdle.
  */
 #include "VSTPlugEditor.h"
 
@@ -47,6 +49,60 @@
     return TRUE;
 }
 
+// Right and Bottom are the farthest edges found so far, in the client coordinates of Panel.
+struct TExtentSearch {
+    HWND Panel;
+    LONG Right;
+    LONG Bottom;
+};
+
+// EnumChildWindows callback: only visible, non-empty direct children of the panel count, since
+// deeper windows are clipped by their own parent. The style is read because IsWindowVisible would
+// also require every parent to be visible.
+BOOL CALLBACK ExtendByChild(HWND child, LPARAM param)
+{
+    auto* search = reinterpret_cast<TExtentSearch*>(param);
+    if (GetAncestor(child, GA_PARENT) != search->Panel)
+        return TRUE;
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+        return TRUE;
+    RECT bounds{};
+    if (!GetWindowRect(child, &bounds) || IsRectEmpty(&bounds))
+        return TRUE;
+    MapWindowPoints(HWND_DESKTOP, search->Panel, reinterpret_cast<POINT*>(&bounds), 2);
+    if (bounds.right > search->Right)
+        search->Right = bounds.right;
+    if (bounds.bottom > search->Bottom)
+        search->Bottom = bounds.bottom;
+    return TRUE;
+}
+
+// The size a panel needs to show the plugin's windows from its origin on; a side is 0 when no
+// window reaches into the panel.
+SIZE MeasureEditor(HWND panel)
+{
+    TExtentSearch search{panel, 0, 0};
+    EnumChildWindows(panel, &ExtendByChild, reinterpret_cast<LPARAM>(&search));
+    return SIZE{search.Right, search.Bottom};
+}
+
+// Window property of a panel whose editor size was measured instead of reported by the plugin.
+constexpr wchar_t kMeasuredSizeProp[] = L"VSTPanelMeasuredSize";
+
+void MarkMeasuredSize(HWND panel, bool measured)
+{
+    if (measured)
+        SetPropW(panel, kMeasuredSizeProp, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+    else
+        RemovePropW(panel, kMeasuredSizeProp);
+}
+
+bool HasMeasuredSize(const TVSTPanel* panel)
+{
+    return panel != nullptr && panel->Handle() != nullptr &&
+           GetPropW(panel->Handle(), kMeasuredSizeProp) != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +116,9 @@
         Result = SendMessageW(GetParent(Handle()), Msg, WParam, LParam);
         return true;
     }
+    // A window's properties are to be removed before the window is gone.
+    if (Msg == WM_DESTROY)
+        MarkMeasuredSize(Handle(), false);
     return TWPControl::HandleMessage(Msg, WParam, LParam, Result);
 }
 
@@ -111,9 +170,9 @@
         VstPlugin->Log("(VST) 3", 1, 0, false);
         UpdateSize();
         VstPlugin->Log("(VST) 4", 1, 0, false);
-        // A zero width or height means no usable rectangle came back, so the editor is marked
-        // closed and unshowable and its panel is dropped.
-        if (Width != 0 && Height != 0) {
+        // Without a positive width and height, neither the plugin's rectangle nor its windows gave
+        // a usable size, so the editor is marked closed and unshowable and its panel is dropped.
+        if (Width > 0 && Height > 0) {
             if (Panel) {
                 SetPanelBounds(AX, AY, Width, Height);
                 Panel->BringToFront();
@@ -157,13 +216,16 @@
         SetPanelBounds(AX, AY, Width, Height);
     else if (VstPlugin->Effect != nullptr)
         VstPlugin->Dispatch(effSetViewPosition, AX, AY);
-    UpdateSize();
+    // A measured size is left to the idle pass: read here, a change would reach neither the panel
+    // nor the host.
+    if (!HasMeasuredSize(Panel.get()))
+        UpdateSize();
 }
 
 void TVSTPluginEditor::UpdateSize()
 {
-    // Zeroed first so that a missing rectangle leaves 0x0; for example, left 10 and right 410 give
-    // a Width of 400.
+    // Zeroed first so that a missing rectangle leaves 0x0 unless the plugin's windows supply a
+    // size; for example, left 10 and right 410 give a Width of 400.
     Width = 0;
     Height = 0;
     if (VstPlugin->Effect == nullptr)
@@ -173,6 +235,21 @@
     if (rect != nullptr) {
         Width = rect->right - rect->left;
         Height = rect->bottom - rect->top;
+    }
+    // Only a panel can be measured: the host's own window may hold windows of the host as well.
+    if (!Panel || Panel->Handle() == nullptr)
+        return;
+    if (Width > 0 && Height > 0) {
+        MarkMeasuredSize(Panel->Handle(), false);
+        return;
+    }
+    // When nothing can be measured the mark stays as it is, so that an editor that is rebuilding
+    // its window is measured again on the next idle pass.
+    const SIZE extent = MeasureEditor(Panel->Handle());
+    if (extent.cx > 0 && extent.cy > 0) {
+        Width = static_cast<std::int32_t>(extent.cx);
+        Height = static_cast<std::int32_t>(extent.cy);
+        MarkMeasuredSize(Panel->Handle(), true);
     }
 }
 
@@ -231,15 +308,26 @@
         ~TIdleScope() { Flag = Was; }
     } running(InIdle);
     TVSTPluginEditor* editor = Editor();
-    // Set by PanelResized: the size is read again and EditorResized runs only if width or height
-    // actually changed.
-    if (IdleSizeCheck) {
+    // IdleSizeCheck is set by PanelResized. A plugin that resizes only its own window inside the
+    // panel does not set it, so a measured size is read on every pass. EditorResized runs only if
+    // width or height actually changed.
+    const bool measured = editor != nullptr && editor->IsOpen && HasMeasuredSize(editor->Panel.get());
+    if (IdleSizeCheck || measured) {
         IdleSizeCheck = false;
         if (editor != nullptr) {
             const std::int32_t oldWidth = editor->Width, oldHeight = editor->Height;
             editor->UpdateSize();
-            if (editor->Width != oldWidth || editor->Height != oldHeight)
+            // The plugin's window is hidden or gone for the moment: the last size stays.
+            if (measured && (editor->Width <= 0 || editor->Height <= 0)) {
+                editor->Width = oldWidth;
+                editor->Height = oldHeight;
+            }
+            if (editor->Width != oldWidth || editor->Height != oldHeight) {
+                // The panel follows first, so that the host finds both in step.
+                if (measured)
+                    editor->ResizePanel(editor->Width, editor->Height);
                 EditorResized(false);
+            }
         }
     }
     if (editor != nullptr)
